The error catalogue depends on rules that are written only in comments. The last row is the fallback, a row has both texts or neither, and each row has a description. Numbers ascend, a text begins with its own number, and the UTF-8 text repeats the Windows-1252 one. A slip in a new row compiles silently and surfaces later as a wrong or missing message for a caller. The build should refuse a catalogue that breaks any of these rules, with a message saying which one. Lookup results for the present catalogue must stay the same.

The lookups in this file trust the table completely. errorDescription returns row->description without a null test because a comment says that the description is never null. errorTextUtf8 is said to fall back for exactly the same numbers as errorText because the two text columns are null in the same rows. kUnknown is simply the last row, and its comment asks that the fallback stay there. All of this is prose, and nothing in the code reports a row that breaks it.

The cost of a slip falls on a caller. Suppose that a new row has a text but a null textUtf8. errorText then returns the row's own message, while errorTextUtf8 returns the kUnknown text for the same number. The legacy function fehler reads errorText and ortula_error_text reads errorTextUtf8, so the two interfaces would disagree about one failure. A null description is worse, because errorDescription would pass nullptr on through ortula_error_description.

I want the diagnosis where the mistake is made, which is at compile time. The table is constexpr, and so are kRows and kUnknown, so static assertions can read every row. A runtime check would need somewhere to report to, and these lookups only return pointers and have no channel for complaints. It would also repeat the same answer on every call, although the table cannot change after the build.

One assertion per rule gives each failure its own message, which is the point of the exercise. A single combined condition would say only that the catalogue is bad. The static_assert message is a fixed string, so it cannot contain the failing row. I therefore have the checks return the position of the first bad row, or kRows when there is none, and compare that result with kRows. A compiler that prints the operands of a failed comparison then shows the position too. I prefer the position to the error number, because an error number would need a reserved value for success, and a wrong row could happen to carry that value.

Most rules concern one row at a time, so they fit small predicates on CatalogueRow and a shared scan, firstBreaking. The order rule compares neighbours and needs its own loop, firstOutOfOrder. The header of the catalogue promises that errorNumberAt lists the numbers in ascending order, while the present comment on number says only that order does not matter to the lookup. Requiring each number to be strictly above the one before it covers that promise. It also rules out a number given twice, whose second row rowOf would never return.

The comparison of the two encodings deserves the most care. A byte below 0x80 must be identical in both columns. A byte from 0xA0 upwards has the same value in Windows-1252 and in Latin-1, so its UTF-8 form is two bytes computed directly from it. For u-umlaut, 0xFC, these are 0xC3 and 0xBC. Today a UTF-8 text that holds the raw byte 0xFC compiles and reaches the caller as invalid UTF-8. With the check, 0xFC is compared with 0xC3, sameMessage returns false, and the build stops with the message about the two texts.

Bytes from 0x80 to 0x9F are where Windows-1252 departs from Latin-1, and they would need a mapping table. I treat them as a mismatch instead, because a refusal is safer than accepting a wrong conversion, and the comment says so. Texts of different length are safe as well. If the UTF-8 text ends early, its terminating zero fails the comparison before the pointer can move past it. If it is longer, the final test for '\0' fails.

The predicates must not trip over rows that have no text, which are legitimate. numbered accepts a null text, and encodingsAgree accepts a row in which either text is null, so a half-filled row is reported by textsPaired with the message that fits. The fallback row is stricter: it must carry kUnknownError and a non-null text, since both text lookups end there. Together with textsPaired, this means that its UTF-8 text is present too.

The number check looks at the Windows-1252 text only. It expects three digits and then '>', so a row numbered 502 whose text starts with "501>" is refused, whereas now it would quietly give callers the wrong number. The UTF-8 column needs no separate check, because encodingsAgree ties it to the first column byte for byte.

The function bodies stay as they are, so every lookup returns what it returns now. The comments that state these rules as bare facts should point to the assertions that enforce them. Compiling the file is itself the test of the present rows, and I expect them all to pass. When reviewing this, it is worth breaking one rule at a time in a scratch copy, for instance by repeating a number or clearing one textUtf8, and confirming that the matching message appears.

@@ -5,6 +5,8 @@
  * a row of its own, and the two text lookups also fall back to it for rows whose texts are null.
  * errorNumberAt walks the rows by position, the final row included. No memory is allocated: each
  * returned pointer points into a string literal and stays valid for the life of the library.
+ * Static assertions below the table check the rules that its rows have to keep. Each rule has a
+ * message of its own, so a row that breaks one stops the build and the compiler says why.
  */
 #include "refdata/error_catalogue.h"
 
@@ -18,8 +20,9 @@
 // One failure. Only text and textUtf8 may be null, and in every row where one is null the other is
 // too; description is set in every row, which errorDescription relies on.
 struct CatalogueRow {
-    // Matched exactly against the number asked for. Row order does not matter to the lookup,
-    // except that a number given twice would always answer with its first row.
+    // Matched exactly against the number asked for. The lookup would take the rows in any order,
+    // but errorNumberAt lists them as they stand, so each number has to be above the one before
+    // it. That also keeps a number from being given twice.
     int number;
     const char* text;  // Windows-1252: \xFC is u-umlaut, \xDF sharp s, \xE4 a-umlaut
     // The same message in UTF-8, identical byte for byte to text wherever text is plain ASCII. It
@@ -215,6 +218,66 @@
 // depend on it, so a new row belongs above it.
 constexpr const CatalogueRow& kUnknown = kCatalogue[kRows - 1];
 
+// The position of the first row for which the rule does not hold, or kRows if it holds for all.
+// A compiler that prints the operands of a failed static_assert thereby shows the row as well.
+constexpr std::size_t firstBreaking(bool (*holds)(const CatalogueRow&)) {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (!holds(kCatalogue[i])) return i;
+    }
+    return kRows;
+}
+
+// Likewise for the order of the rows: the first whose number is not above its predecessor's.
+constexpr std::size_t firstOutOfOrder() {
+    for (std::size_t i = 1; i < kRows; ++i) {
+        if (kCatalogue[i].number <= kCatalogue[i - 1].number) return i;
+    }
+    return kRows;
+}
+
+// Whether utf8 is text converted to UTF-8. Bytes 0x80 to 0x9F, where Windows-1252 departs from
+// Latin-1, count as a mismatch.
+constexpr bool sameMessage(const char* text, const char* utf8) {
+    for (; *text != '\0'; ++text, ++utf8) {
+        const int byte = static_cast<unsigned char>(*text);
+        int last = byte;
+        if (byte >= 0x80) {
+            if (byte < 0xA0) return false;
+            if (static_cast<unsigned char>(*utf8) != (0xC0 | (byte >> 6))) return false;
+            ++utf8;
+            last = 0x80 | (byte & 0x3F);
+        }
+        if (static_cast<unsigned char>(*utf8) != last) return false;
+    }
+    return *utf8 == '\0';
+}
+
+constexpr bool textsPaired(const CatalogueRow& row) {
+    return (row.text == nullptr) == (row.textUtf8 == nullptr);
+}
+constexpr bool described(const CatalogueRow& row) { return row.description != nullptr; }
+constexpr bool numbered(const CatalogueRow& row) {
+    return row.text == nullptr ||
+           (row.text[0] == '0' + row.number / 100 && row.text[1] == '0' + row.number / 10 % 10 &&
+            row.text[2] == '0' + row.number % 10 && row.text[3] == '>');
+}
+// A row with only one text passes here, because textsPaired reports it.
+constexpr bool encodingsAgree(const CatalogueRow& row) {
+    return row.text == nullptr || row.textUtf8 == nullptr || sameMessage(row.text, row.textUtf8);
+}
+
+static_assert(kUnknown.number == kUnknownError && kUnknown.text != nullptr,
+              "error catalogue: the last row is not kUnknownError with a text");
+static_assert(firstOutOfOrder() == kRows,
+              "error catalogue: a number is not above that of the row before it");
+static_assert(firstBreaking(textsPaired) == kRows,
+              "error catalogue: a row has only one of its two texts");
+static_assert(firstBreaking(described) == kRows, "error catalogue: a row has no description");
+static_assert(firstBreaking(numbered) == kRows,
+              "error catalogue: a text does not start with the number of its row");
+static_assert(firstBreaking(encodingsAgree) == kRows,
+              "error catalogue: the Windows-1252 and UTF-8 texts of a row differ");
+
 // Returns the first row whose number matches, or nullptr. It also returns nullptr for
 // kUnknownError itself, because the scan ends before the last row; the callers then pick the same
 // fallback row anyway, so the result is unchanged.
@@ -240,8 +303,8 @@
     return row != nullptr && row->text != nullptr ? row->text : kUnknown.text;
 }
 
-// Makes the same choice as errorText but reads textUtf8. Because the two columns are null in the
-// same rows, both functions fall back for exactly the same numbers.
+// Makes the same choice as errorText but reads textUtf8. The assertion on textsPaired keeps the two
+// columns null in the same rows, so both functions fall back for exactly the same numbers.
 const char* errorTextUtf8(int number) {
     const CatalogueRow* row = rowOf(number);
     // The fallback here is the UTF-8 column of the last row, so the encoding of the result always
@@ -259,7 +322,7 @@
 // itself, gets the last row's description.
 const char* errorDescription(int number) {
     const CatalogueRow* row = rowOf(number);
-    // description is never null in any row, so no second test is needed here.
+    // The assertion on described rules out a null description, so no second test is needed here.
     return row != nullptr ? row->description : kUnknown.description;
 }
 
